setupUi() lets a caller name the dialog beforehand, yet the black background and border then disappear, because that style rule matches only the name RDSSettingDlg. The same style sheet also reaches too far: a message box or dialog opened with this dialog as its parent gets this form's button look, and any label called labTitle in it gets the title look.

The dialog should keep its background and border whatever its name is. The title and button looks should stay on this form's own title and two buttons. The form itself should look as it does today.

The look of this form's background, title and buttons rests on kDialogStyle, a single sheet that setupUi() sets on the dialog. It holds four rules: one for #RDSSettingDlg, one for #labTitle, one for QPushButton, and one for a pressed or checked QPushButton. Qt applies a widget's sheet to that widget and to its descendants, so who gets a rule depends on the selector alone. Two of these selectors go by object name and two go by class, and neither choice describes the widgets that the rules are meant for.

The first fault is in the dialog rule. setupUi() assigns the name RDSSettingDlg only if objectName() is empty, so it deliberately accepts a dialog that already has a name. The sheet then still says #RDSSettingDlg and matches nothing. The present comment admits this: the background and border rule applies only to the name given here. Qt gives no warning for a selector without a match, so the loss is silent.

Take a dialog named ptyDialog before the call. Today the name stays ptyDialog, #RDSSettingDlg does not match it, and the dialog gets the platform's ordinary background. The title is still black and the buttons are still styled, because their rules do not depend on the dialog's name. The result is a half-styled form. With an empty name the same call yields RDSSettingDlg, and the dialog rule matches.

The second fault runs the other way. A QMessageBox created with this dialog as its parent is a descendant of it, even though it is a separate window. Its buttons are QPushButton objects, so they take the dark translucent background, white text and orange pressed gradient, while the rest of the box keeps its normal look. A child dialog with a label called labTitle would likewise get a black title with 22px text. Both faults have one cause, which is that the sheet does not pick out this form's own widgets.

For the title and the buttons, the direct cure is to set each sheet on the widget it is for. labTitle gets its own small sheet, and btnOk and btnCancel share one. The selectors can then be plain QLabel and QPushButton, because the sheet starts at the widget itself and cannot reach a window that belongs to the dialog. The button sheet still needs a selector, since it has a separate rule for the pressed and checked states.

The dialog is harder, because its sheet is inherited by everything below it. A bare QDialog selector would fix the name problem but would paint every child dialog black, which only swaps one leak for another. Declarations without any selector are worse, since Qt applies those to the children as well. The rule has to match this one object and no other.

I could build the selector from objectName() at run time. That handles ptyDialog, but a name with a space or punctuation would need escaping, and a rename after setupUi() would break the match again as soon as the style is re-evaluated. Forcing the name to RDSSettingDlg would also restore the look, but it would override a choice that setupUi() explicitly respects today. I reject both.

A dynamic property avoids all of this. setupUi() sets rdsSettingRoot to true on the dialog it is given, and the rule becomes QDialog[rdsSettingRoot="true"]. Qt style sheets can match on properties and compare a bool by its text, which is "true". A child dialog does not inherit the property, so the rule passes it by. The property must be set before setStyleSheet(), because Qt does not match the selectors again when a property changes later. Passing true to setProperty() needs the full QVariant type, so I include QVariant explicitly.

With the new lines, the dialog named ptyDialog keeps that name, carries rdsSettingRoot and gets the black background and the #555 border. A message box below it has no such property and no longer sees a QPushButton rule from this form, so its buttons match the rest of the box. A dialog that arrives without a name is still called RDSSettingDlg and receives the same declarations as before. I leave all colours, sizes and gradient stops as they are.

One effect is noticeable to other code. If something adds another QPushButton to this dialog after setupUi(), that button no longer picks up the dark look by inheritance and would have to be given a sheet of its own. That follows from the request to keep the button look on the two buttons of the form. The program's own dialog calls ui->setupUi(this), and that call needs no change. Whether it creates further buttons itself still has to be checked.

The comments need care, because three of them describe selectors that go by object names. The opening comment says that the style selectors and the slot lookup both use them, and after this only the slot lookup does. The comments above the dialog sheet and above the naming step have to change for the same reason. The class comment in the header also calls object names the style-sheet selectors. That sentence becomes outdated and should be corrected separately, as it has no effect on behaviour.

A test should call setupUi() on a dialog named ptyDialog, check that the name survives, and compare a rendered background pixel with that of an unnamed dialog. It should repeat the comparison after a rename that follows setupUi(). A second test should create a child dialog containing a QPushButton and a QLabel called labTitle, and check that neither renders with this form's colours. A third should confirm that btnOk and btnCancel carry the same sheet, so that the two cannot drift apart.

@@ -2,8 +2,10 @@
  * Builds the widget tree of a small dialog: a title, a list and a row of two buttons, stacked in
  * one vertical layout. setupUi() makes and names the widgets and hangs the style sheets on them,
  * then has retranslateUi() fill in the texts and connects the dialog's slots last. The widgets
- * belong to the dialog through their Qt parents; the pointers kept here own nothing. Object names
- * tie it together, since both the style selectors and the slot lookup go by them.
+ * belong to the dialog through their Qt parents; the pointers kept here own nothing. The slot lookup
+ * goes by object names. The style sheets do not: each is set on the widget it is meant for, and the
+ * dialog's own rule finds the dialog by a property, so that neither a name chosen by the caller nor
+ * a window opened on top of the dialog changes who gets which look.
  */
 #include "Ui_RDSSettingDlg.h"
 
@@ -17,18 +19,23 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// Set on the dialog and so in force for its children too. The # selectors match object names, so a
-// renamed dialog or title loses its rules without any error.
+// Dynamic property that marks the dialog handed to setupUi(). kDialogStyle spells the name out in
+// its selector, so the two have to be changed together.
+const char kRootProperty[] = "rdsSettingRoot";
+
+// Set on the dialog and so in force for everything below it, windows opened with the dialog as
+// their parent included. Only a rule for the dialog itself belongs here. It goes by the property
+// because the object name may be the caller's, and a plain QDialog would match child dialogs too.
 const char kDialogStyle[] =
-    "#RDSSettingDlg{background-color:black;border:1px solid #555;}"
-    "#labTitle{border-bottom:1px solid #ccc;background-color:black;color:white;font-size:22px;}"
-    "QPushButton{background-color:rgba(0,0,0,155);border-radius:5px;border:1px solid #555;color:white;}"
-    "QPushButton:pressed,QPushButton:checked{background-color:qlineargradient(x1:0,y1:0,x2:0,y2:1,"
-    "stop:0 rgba(255,114,2,255),stop:0.33 rgba(255,145,2,255),stop:0.6 rgba(255,197,1,255),"
-    "stop:1.0 rgba(255,251,0,255));}";
+    "QDialog[rdsSettingRoot=\"true\"]{background-color:black;border:1px solid #555;}";
+
+// Set on the title label itself.
+const char kTitleStyle[] =
+    "QLabel{border-bottom:1px solid #ccc;background-color:black;color:white;font-size:22px;}";
 
 const char kListStyle[] =
     "QListView{padding:5px;background-color:black;color:white;alternate-background-color:#333;"
@@ -49,15 +56,26 @@
     "QScrollBar::up-arrow:vertical,QScrollBar::down-arrow:vertical{background:none;}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:#555;}";
 
+// Set on each of the two buttons rather than on the dialog, where it would also restyle the buttons
+// of a message box opened on top of it.
+const char kButtonStyle[] =
+    "QPushButton{background-color:rgba(0,0,0,155);border-radius:5px;border:1px solid #555;color:white;}"
+    "QPushButton:pressed,QPushButton:checked{background-color:qlineargradient(x1:0,y1:0,x2:0,y2:1,"
+    "stop:0 rgba(255,114,2,255),stop:0.33 rgba(255,145,2,255),stop:0.6 rgba(255,197,1,255),"
+    "stop:1.0 rgba(255,251,0,255));}";
+
 } // namespace
 
 void Ui_RDSSettingDlg::setupUi(QDialog *RDSSettingDlg)
 {
-    // A name the caller has already set is kept, but the background and border rule applies only
-    // to the name given here.
+    // A name the caller has already set is kept. The background and border rule does not depend
+    // on it.
     if (RDSSettingDlg->objectName().isEmpty())
         RDSSettingDlg->setObjectName(QStringLiteral("RDSSettingDlg"));
     RDSSettingDlg->resize(300, 400);
+    // The property has to be there before the sheet is set, since Qt does not match the selectors
+    // again when a property changes later.
+    RDSSettingDlg->setProperty(kRootProperty, true);
     RDSSettingDlg->setStyleSheet(QLatin1String(kDialogStyle));
 
     verticalLayoutWidget = new QWidget(RDSSettingDlg);
@@ -71,6 +89,7 @@
 
     labTitle = new QLabel(verticalLayoutWidget);
     labTitle->setObjectName(QStringLiteral("labTitle"));
+    labTitle->setStyleSheet(QLatin1String(kTitleStyle));
     labTitle->setMinimumSize(QSize(0, 46));
     labTitle->setAlignment(Qt::AlignCenter);
     verticalLayout->addWidget(labTitle);
@@ -96,10 +115,12 @@
     horizontalLayout->setContentsMargins(0, 10, 0, 0);
     btnOk = new QPushButton(verticalLayoutWidget);
     btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnOk->setStyleSheet(QLatin1String(kButtonStyle));
     btnOk->setMinimumSize(QSize(0, 48));
     horizontalLayout->addWidget(btnOk);
     btnCancel = new QPushButton(verticalLayoutWidget);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel->setStyleSheet(QLatin1String(kButtonStyle));
     btnCancel->setMinimumSize(QSize(0, 48));
     horizontalLayout->addWidget(btnCancel);
     verticalLayout->addLayout(horizontalLayout);
